Searches that ignore case are barely tested. The one check that asks for such a search uses a process with nothing but a command name. A search that forgot the flag for executables, titles, scripts, cut-off names or paths would therefore still pass. Cover those sources, and make sure that characters other than A to Z are not treated as equal. Also cover how such a search behaves with zombies, the calling process, several spellings of one name, a pid that changes its spelling, an unreadable process list and real child processes. Existing checks must keep their strength.

The second argument of `ourProcessAlreadyExists` decides whether case matters, and the tests treat it as a detail. `caseFlag` is the one test that passes false for it. It adds a process 4711 with the command name `Render`, an empty executable and an empty command line, then asks for `rENDER` three times: with case, without case, and with case again.

That sequence is good, because the third call catches a loose match that leaks into a strict search. The process is the weak point. With no executable and no title, the command name is the only thing that can match, so the other comparisons never run with the flag off.

The function has several such comparisons. It looks at the command name, the base name of the executable, the base name of `argv[0]`, and the file name of a script. Names of 15 bytes or more follow stricter rules, and a name that fills its 25 bytes is compared as a prefix. Each of these could handle the flag wrongly on its own.

Take the name `RENDER` and a process with command name `other`, executable `/x/render` and title `other`. Today no test asks this with the flag off, so an implementation that compared executables byte for byte would pass. In the new table the strict call must give false, the relaxed call must give true with pid 4711, and a final strict call must give false again, with pid 0.

I therefore turn `caseFlag` into a data-driven test and keep its old process and name as the first row. Each row is spelled so that the strict search fails, which lets one body serve the whole table. The relaxed search runs twice, so the second call also covers a remembered match, and the pid is reset to -5 before the first relaxed call to prove that it is written.

I considered adding a case column to the existing table of `found`, but that would touch every row there for little gain. Instead, `found` gets a short addition at its end: if a row matches with case, it must also match without case, with pid 4711. I restrict this to rows whose `expected` is true, because a row that fails the strict search may fail over case alone.

Negative rows matter as much as positive ones, since a relaxed search must not become careless. `RENDER-MANAGER-GTK` must not match a process whose command name is `render-manager-` and whose executable is `/x/render-manager-qt`. A name of 24 letters must still match the whole executable name, while the 25-letter name may match its beginning.

The header promises that the letters A to Z equal a to z, and nothing more. A common shortcut is to ignore bit 0x20 of each byte, which would also equate `[` with `{` and `@` with the backquote. It would even equate the UTF-8 forms of a capital and a small a with umlaut, whose second bytes are 0x84 and 0xa4. Three rows pin down that these stay different.

For a path, I choose `/OPT/SOME/DIRECTORY/WITH-A/RENDER`. Its first 25 bytes end in `WITH-`, so the part after the last slash is not empty and does not begin the base name `render`. The relaxed search can then succeed only by comparing the beginning of the whole path, which is the comparison that the row is meant to reach.

Remembered matches deserve their own tests, because the header says that the match is cached per thread. With `render`, `RENDER` and `Render` running as 4711, 4712 and 4713, a strict search must return the pid of its own spelling, both before and after a relaxed search. The relaxed search may return any of the three, so I check only the range. Removing each process as it is found must use up all three, and the next search must report none.

A pid can also change its spelling. When 4711 goes from `render` to `RENDER`, a strict search for `render` must stop matching, while the relaxed one must still return 4711. Once the command name becomes `other`, the relaxed search must fail too, even though it has just matched that pid.

The flag should not weaken the other rules either. A zombie must not count for a relaxed search, including one whose living predecessor under the same pid has just been found. The caller must stay out when it is to be left out, also right after a relaxed search that was allowed to find it. In `absenceIsClaimedOnlyWhereItWasSeen` I run the body once per flag value and reset the pid before each of the two unreadable roots. The second pid check is sharper that way, because it no longer starts from the 0 that the first search wrote.

The fake tree cannot prove that the kernel's own entries behave the same, so two of the tests with real children also ask for the upper-case name. `uniqueName` probably yields lower-case letters and digits, and `toUpper` is then enough to produce a different spelling. The strict search must reject that spelling and the relaxed search must return the child's pid. I place these checks after the existing ones have already found the child, so they need no retries of their own. After the kill, the relaxed check waits until the strict search has stopped matching.

A small helper beside `exists`, with the flag off and the caller left out, keeps the new checks readable. The opening comment also has to say what the flag means when it is false. Nothing outside these tests needs to change, because every expectation follows from the documented behaviour of the function.

@@ -1,6 +1,7 @@
 /*
  * Tests ourProcessAlreadyExists, which asks whether a living process with a given name exists
- * under a proc-style directory. The second argument makes matching case-sensitive and the third
+ * under a proc-style directory. The second argument makes matching case-sensitive; when it is
+ * false, the letters A to Z equal a to z, whichever source gives the match. The third argument
  * leaves out the calling process. The pid argument receives the match, or 0 when the answer is
  * given without a process. ProcTree builds fake entries (comm, exe, cmdline, stat) under a
  * temporary root. ChildProcess and Signpost run real children so the kernel's own entries are
@@ -30,6 +31,11 @@
 bool exists(const char* name, const ProcTree& tree, qint64* pid = nullptr) {
     // Case-sensitive, leaves the caller out, and looks in the fake tree.
     return ourProcessAlreadyExists(name, true, true, pid, tree.root().constData());
+}
+
+/// The same question with the letters A to Z equal to a to z.
+bool existsInAnyCase(const char* name, const ProcTree& tree, qint64* pid = nullptr) {
+    return ourProcessAlreadyExists(name, false, true, pid, tree.root().constData());
 }
 
 /// Gives this program the watched name.
@@ -130,16 +136,76 @@
         // And once more, with the match remembered.
         QCOMPARE(exists(name.constData(), tree, &pid), expected);
         QCOMPARE(pid, qint64(expected ? 4711 : 0));
+        // What matches in its own case matches as well when case is ignored.
+        if (expected) {
+            pid = -5;
+            QVERIFY(existsInAnyCase(name.constData(), tree, &pid));
+            QCOMPARE(pid, qint64(4711));
+        }
+    }
+
+    void caseFlag_data() {
+        // No row matches case-sensitively. "expected" is the answer when case is ignored.
+        const auto row = testColumns<QByteArray, QByteArray, QByteArray, QByteArray, bool>(
+            "name", "comm", "exe", "cmdline", "expected");
+        const QByteArray other("other\0", 6);
+        const QByteArray idle("render: idle\0", 13);
+        row("command name", "rENDER", "Render", "", "", true);
+        row("executable", "RENDER", "other", "/x/render", other, true);
+        row("deleted executable", "RENDER", "other", "/x/render (deleted)", other, true);
+        row("argv[0]", "render", "other", "/x/other", QByteArray("/y/RENDER\0-v\0", 13), true);
+        row("another name", "RENDEX", "render", "/x/render", other, false);
+        row("argv[1] of another program", "RENDER", "vi", "/bin/vi", QByteArray("vi\0render\0", 10), false);
+        // The rules for names that comm may have cut hold in any case.
+        row("long name by executable", "RENDER-MANAGER-GTK", "render-manager-", "/x/render-manager-gtk",
+            other, true);
+        row("long name, namesake of 15 characters", "RENDER-MANAGER-GTK", "render-manager-",
+            "/x/render-manager-qt", other, false);
+        row("long name, unreadable executable", "RENDER-MANAGER-GTK", "render-manager-", "", idle, true);
+        row("15 bytes, cut from a longer name", "RENDER-MANAGER-", "render-manager-",
+            "/x/render-manager-gtk", other, false);
+        row("15 bytes by argv[0]", "RENDER-MANAGER1", "render-manager1", "/usr/bin/python3",
+            QByteArray("render-manager1\0", 16), true);
+        row("15 bytes, a title's own", "RENDER-MANAGER1", "render-manager1", "/usr/bin/python3", other,
+            false);
+        row("15 bytes by script", "RENDER-MANAG.PY", "render-manag.py", "/bin/sh",
+            QByteArray("/bin/sh\0./render-manag.py\0", 26), true);
+        row("script", "RENDER-MANAGER.PY", "render-manager.", "/usr/bin/python3",
+            QByteArray("/usr/bin/python3\0/x/render-manager.py\0", 38), true);
+        // So do those for names that fill their 25 bytes and for names with a slash.
+        row("name of 25 bytes is a beginning", "ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmno",
+            "/x/abcdefghijklmnopqrstuvwxyz-and-more", "", true);
+        row("name of 24 bytes is not", "ABCDEFGHIJKLMNOPQRSTUVWX", "abcdefghijklmno",
+            "/x/abcdefghijklmnopqrstuvwxyz", "", false);
+        row("name with a slash", "/opt/RENDER", "other", "/usr/bin/render", "", true);
+        // Cut after "WITH-", so only the beginning of the whole path can match.
+        row("path of more than 25 bytes", "/OPT/SOME/DIRECTORY/WITH-A/RENDER", "render",
+            "/opt/some/directory/with-a/render", "", true);
+        // These pairs differ in the same bit as "A" and "a", but are not letters from A to Z. The
+        // last one is a capital and a small a with umlaut in UTF-8.
+        row("brackets and braces", "[render]", "other", "/x/{render}", other, false);
+        row("at sign and backquote", "@render", "`render", "", "", false);
+        row("letters beyond A to Z", "\xc3\x84nder", "\xc3\xa4nder", "", "", false);
     }
 
     void caseFlag() {
-        const ProcTree tree;
-        tree.addProcess(4711, "Render", "", "");
-        // Passing false as the second argument makes the match ignore case. The third call checks
-        // that this success is not carried into a case-sensitive call.
-        QVERIFY(!ourProcessAlreadyExists("rENDER", true, true, nullptr, tree.root().constData()));
-        QVERIFY(ourProcessAlreadyExists("rENDER", false, true, nullptr, tree.root().constData()));
-        QVERIFY(!ourProcessAlreadyExists("rENDER", true, true, nullptr, tree.root().constData()));
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, comm);
+        QFETCH(QByteArray, exe);
+        QFETCH(QByteArray, cmdline);
+        QFETCH(bool, expected);
+        const ProcTree tree;
+        tree.addProcess(4711, comm, exe, cmdline);
+        QVERIFY(!exists(name.constData(), tree));
+        // Asked twice, the second time with the match remembered.
+        qint64 pid = -5;
+        QCOMPARE(existsInAnyCase(name.constData(), tree, &pid), expected);
+        QCOMPARE(pid, qint64(expected ? 4711 : 0));
+        QCOMPARE(existsInAnyCase(name.constData(), tree, &pid), expected);
+        QCOMPARE(pid, qint64(expected ? 4711 : 0));
+        // A success that ignored case is not carried into a case-sensitive call.
+        QVERIFY(!exists(name.constData(), tree, &pid));
+        QCOMPARE(pid, qint64(0));
     }
 
     void zombieDoesNotCount() {
@@ -150,7 +216,9 @@
         QVERIFY(!exists("render", tree));
         tree.addProcess(4712, "render", "", "");
         QVERIFY(exists("render", tree));
+        QVERIFY(existsInAnyCase("RENDER", tree));
         tree.addProcess(4712, "render", "", "", 'Z');
+        QVERIFY(!existsInAnyCase("RENDER", tree));
         QVERIFY(!exists("render", tree));
     }
 
@@ -202,7 +270,13 @@
         // With the third argument false, the caller's own pid is found.
         QVERIFY(ourProcessAlreadyExists("render", true, false, &pid, tree.root().constData()));
         QCOMPARE(pid, qint64(getpid()));
+        // Ignoring case changes neither answer.
+        QVERIFY(!existsInAnyCase("RENDER", tree));
+        pid = 0;
+        QVERIFY(ourProcessAlreadyExists("RENDER", false, false, &pid, tree.root().constData()));
+        QCOMPARE(pid, qint64(getpid()));
         // Finding the caller once does not make it count when it is left out again.
+        QVERIFY(!existsInAnyCase("RENDER", tree));
         QVERIFY(!exists("render", tree));
         tree.addProcess(getpid() + 1, "render", "", "");
         QVERIFY(exists("render", tree, &pid));
@@ -274,6 +348,56 @@
         qint64 pid = 0;
         QVERIFY(exists("render", tree, &pid));
         QCOMPARE(pid, qint64(4712));
+    }
+
+    void numberGivenToAnotherSpelling() {
+        const ProcTree tree;
+        tree.addProcess(4711, "render", "", "");
+        QVERIFY(exists("render", tree));
+        QVERIFY(existsInAnyCase("render", tree));
+        // The new spelling ends the case-sensitive match only.
+        tree.addProcess(4711, "RENDER", "", "");
+        qint64 pid = -5;
+        QVERIFY(!exists("render", tree, &pid));
+        QCOMPARE(pid, qint64(0));
+        QVERIFY(existsInAnyCase("render", tree, &pid));
+        QCOMPARE(pid, qint64(4711));
+        QVERIFY(exists("RENDER", tree));
+        // Another name ends both.
+        tree.addProcess(4711, "other", "", "");
+        QVERIFY(!exists("RENDER", tree));
+        QVERIFY(!existsInAnyCase("render", tree));
+    }
+
+    void severalSpellings() {
+        const ProcTree tree;
+        tree.addProcess(4711, "render", "", "");
+        tree.addProcess(4712, "RENDER", "", "");
+        tree.addProcess(4713, "Render", "", "");
+        qint64 pid = 0;
+        // The second round comes after a search that ignored case. Whatever that one found must not
+        // answer for another spelling.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(exists("render", tree, &pid));
+            QCOMPARE(pid, qint64(4711));
+            QVERIFY(exists("RENDER", tree, &pid));
+            QCOMPARE(pid, qint64(4712));
+            QVERIFY(exists("Render", tree, &pid));
+            QCOMPARE(pid, qint64(4713));
+            QVERIFY(!exists("rENDER", tree));
+            QVERIFY(existsInAnyCase("rENDER", tree, &pid));
+            QVERIFY(pid >= 4711 && pid <= 4713);
+        }
+        // Each of them is found in turn, in any order, once the ones before it are gone.
+        qint64 sum = 0;
+        for (int left = 3; left > 0; --left) {
+            QVERIFY(existsInAnyCase("rENDER", tree, &pid));
+            tree.remove(int(pid));
+            sum += pid;
+        }
+        QCOMPARE(sum, qint64(4711 + 4712 + 4713));
+        QVERIFY(!existsInAnyCase("rENDER", tree, &pid));
+        QCOMPARE(pid, qint64(0));
     }
 
     void severalOfOneName() {
@@ -324,17 +448,20 @@
     }
 
     void absenceIsClaimedOnlyWhereItWasSeen() {
-        qint64 pid = -5;
-        // A root that cannot be opened, or an empty directory, does not prove absence, so the
-        // answer is yes with pid 0.
-        QVERIFY(ourProcessAlreadyExists("render", true, true, &pid, "/nonexistent/proc"));
-        QCOMPARE(pid, qint64(0));
         const QTemporaryDir unmounted;
-        QVERIFY(ourProcessAlreadyExists("render", true, true, &pid,
-                                        QFile::encodeName(unmounted.path()).constData()));
-        QCOMPARE(pid, qint64(0));
-        // An empty name is never reported.
-        QVERIFY(!ourProcessAlreadyExists("", true, true, nullptr, "/nonexistent/proc"));
+        const QByteArray empty = QFile::encodeName(unmounted.path());
+        for (const bool caseSensitive : {true, false}) {
+            // A root that cannot be opened, or an empty directory, does not prove absence, so the
+            // answer is yes with pid 0.
+            qint64 pid = -5;
+            QVERIFY(ourProcessAlreadyExists("render", caseSensitive, true, &pid, "/nonexistent/proc"));
+            QCOMPARE(pid, qint64(0));
+            pid = -5;
+            QVERIFY(ourProcessAlreadyExists("render", caseSensitive, true, &pid, empty.constData()));
+            QCOMPARE(pid, qint64(0));
+            // An empty name is never reported.
+            QVERIFY(!ourProcessAlreadyExists("", caseSensitive, true, nullptr, "/nonexistent/proc"));
+        }
     }
 
     void withoutDescriptors_data() {
@@ -379,9 +506,16 @@
         QVERIFY(ourProcessAlreadyExists(name.constData(), true, true, &pid));
         QCOMPARE(pid, qint64(child.id()));
         QVERIFY(ourProcessAlreadyExists(name.constData(), true, true));
+        // In capitals the name is found only when case is ignored.
+        const QByteArray capitals = name.toUpper();
+        QVERIFY(!ourProcessAlreadyExists(capitals.constData(), true, true));
+        pid = 0;
+        QVERIFY(ourProcessAlreadyExists(capitals.constData(), false, true, &pid));
+        QCOMPARE(pid, qint64(child.id()));
         child.kill();
         // A zombie until it is collected.
         QTRY_VERIFY(!ourProcessAlreadyExists(name.constData(), true, true));
+        QVERIFY(!ourProcessAlreadyExists(capitals.constData(), false, true));
         // Collects the child so its zombie entry disappears.
         child.result();
         QVERIFY(!ourProcessAlreadyExists(name.constData(), true, true));
@@ -428,14 +562,22 @@
         qint64 pid = 0;
         QTRY_VERIFY(ourProcessAlreadyExists(name.constData(), true, true, &pid));
         QCOMPARE(pid, qint64(child.id()));
+        // In capitals the name is found only when case is ignored.
+        const QByteArray capitals = name.toUpper();
+        QVERIFY(!ourProcessAlreadyExists(capitals.constData(), true, true));
+        pid = 0;
+        QVERIFY(ourProcessAlreadyExists(capitals.constData(), false, true, &pid));
+        QCOMPARE(pid, qint64(child.id()));
         if (removed) {
             QVERIFY(QFile::remove(file));
             // The executable link now carries " (deleted)" and must still match.
+            QVERIFY(ourProcessAlreadyExists(capitals.constData(), false, true));
             QVERIFY(ourProcessAlreadyExists(name.constData(), true, true));
         }
         child.kill();
         child.result();
         QVERIFY(!ourProcessAlreadyExists(name.constData(), true, true));
+        QVERIFY(!ourProcessAlreadyExists(capitals.constData(), false, true));
         close(input[0]);
         close(input[1]);
     }
